The tray menu test checks the shortcut keys in only two situations: keys recorded before start-up, and new keys for recording a region while the app runs. It would not notice a menu that keeps old capture keys after a change, still shows the keys of a removed shortcut, takes on keys that another command already has, or forgets a changed shortcut once the app is started again. Please cover these four situations through the menu the user reads, because a wrong label there sends people to keys that do nothing.

MenuShowsTheShortcutKeysTheUserChose records Ctrl+F9 under captureMain, starts the app, shows the scene and looks for "Capture Region  Ctrl+F9 then 1". It then gives recordRegion the keys Ctrl+F10, emits aboutToShow by hand and looks for "Record Region  Ctrl+F10". Both checks ask whether a wanted label is present. Neither asks whether a label that should have gone is still there.

That leaves a real gap, because a shortcut has more of a life than being recorded and being changed. The registrar documents that empty keys remove a shortcut, that keys another name already has are refused with takenByOtherName, and that the user's choice is kept in the user defaults. Each of these has a consequence in the menu, and the present test exercises none of them there.

The test is also awkward to extend as it stands. The code that collects the action texts is a lambda named texts inside the test body, and the hand-made aboutToShow sits a few lines below it. Four more cases would mean four copies of both, so I want the reading of the menu in the fixture before I add anything.

I give the fixture three small static helpers for this. storeShortcut writes a key text under the registrar's own storageKey, as the test does now. menuTexts returns the action texts of the current menu. reopenedMenuTexts emits aboutToShow first and then returns them. Keeping the last two apart matters, since the existing test reads the menu once without opening it, and that check should keep its meaning.

The restart case needs one more piece. EveryStartAsksForTheRelaunchEventAndTheFirstStartForFirstOpen already plays two processes by hand: it resets the first app, installs a new emit throttle and calls start() again. I move that sequence into restart(), which takes ownership of the running app, so the analytics test and the new menu test mean the same thing by a second start.

The order inside restart() is important. The first app has to be destroyed before the second is built, because one process would otherwise hold two sets of services and two registrars that want the same keys. Taking the unique_ptr by value and resetting it as the first statement makes that order explicit. The throttle is replaced next and start() comes last, which is exactly the order the analytics test has today, so its expected list of three events stays as it is.

For the first new case I record Ctrl+F9 for captureMain, start the app and then set captureMain to Ctrl+F8. The reopened menu must contain "Capture Region  Ctrl+F8 then 1", and no item text may still contain "Ctrl+F9". Suppose the menu rebuilt the region item but left another item on the old keys. The present test has nothing that looks for that, because it never changes captureMain after start-up. The new check filters all texts for the old keys and fails with the whole menu in its message.

The removal case records Ctrl+F10 for recordRegion and first confirms that "Record Region  Ctrl+F10" is there, so that its later absence means something. It then sets an empty QKeySequence. The registrar must report empty keys, no text may contain "Ctrl+F10", and some item must still begin with "Record Region". Without that last check, a menu that lost the whole command would pass as well.

I do not pin the exact label of a command without keys. It is probably just the title, but neither the present checks nor the headers state it, and the requirement here is only that the removed keys disappear while the command stays. Checking the beginning of the text says precisely that and does not fix a spelling nobody has specified.

The refusal case records Ctrl+F9 for captureMain and Ctrl+F10 for recordRegion, then tries to give recordRegion Ctrl+F9. The result must be takenByOtherName, and the reopened menu must still show "Capture Region  Ctrl+F9 then 1" and "Record Region  Ctrl+F10". Checking the result alone would not be enough, because a registrar could refuse and still have changed the keys that the menu reads. Checking the labels alone would hide the reason why they are unchanged.

I considered comparing the complete list of texts before and after the refusal. That would be stricter, but the menu also carries status lines drawn from other services, and a change in one of those would fail a test about shortcuts. The two labels concerned are the better thing to hold.

The last case changes recordRegion to Ctrl+F10 in one app, restarts, shows the scene of the second app and looks for "Record Region  Ctrl+F10" without opening the menu first. If the choice lived only in the registrar's memory, the first app would show the new keys and the second would fall back to the default ones. A test with a single app cannot tell those two apart. The memory defaults belong to the fixture rather than to the app, so they survive the restart as stored settings do.

I could have tested all this on GlobalShortcutRegistrar alone, and its own tests may well cover part of it. The point here is the assembled application: the menu has to follow the registrar that this app's hotkey service owns, through the stored settings that start-up reads. That connection exists only once QuillshotApp has put the services together, so this fixture is the right place for the cases.

What remains is small. std::move brings in the utility header, and the comment at the top has to mention restart() and the shortcut labels, because it says that tests reach the app only through start(). The two label checks of the existing menu test keep their texts and their failure output. No check is loosened, and the new ones rely on documented registrar behaviour plus label forms that the present test already expects. The exact labels still assume that the key combinations are free on the display where the tests run, as the present test does for its own two.

@@ -2,10 +2,11 @@
  * Builds QuillshotApp in the test process with a chrome object and a trace callback, then checks
  * what start-up leaves behind. It checks the order of its steps, the AppDelegate shared pointers,
  * how the services point at each other, the analytics events over two starts, the launch restore
- * that finishes later, destruction that waits for pool work, and the tray item with its menu.
+ * that finishes later, destruction that waits for pool work, the tray item with its menu, and the
+ * shortcut keys the menu shows as they are changed, removed, refused and read again by a next start.
  * SetUp swaps in a recording analytics observer and a fresh emit throttle, and TearDown puts both
- * previous ones back. Tests reach the app only through start() and read results from steps, chrome
- * and analytics.
+ * previous ones back. Tests reach the app only through start() and restart(), and read results from
+ * steps, chrome, analytics and the app's own services and menu.
  */
 #include "App/AppDelegate.h"
 #include "App/QuillshotApp.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,40 @@
             .chrome = chrome,
             .trace = [this](const char* step) { steps.append(QString::fromLatin1(step)); },
         });
+    }
+
+    // Ends the running app, then starts another on the same defaults and chrome, as a quit and a
+    // new launch do. The first is gone before the second is built, and the second gets a throttle
+    // of its own.
+    std::unique_ptr<QuillshotApp> restart(std::unique_ptr<QuillshotApp> running)
+    {
+        running.reset();
+        Analytics::setEmitThrottle(freshThrottle());
+        return start();
+    }
+
+    // Records keys for a named shortcut as an earlier run would have left them.
+    static void storeShortcut(const QString& name, const QString& keys)
+    {
+        UserDefaults::standard().setValue(GlobalShortcutRegistrar::storageKey(name), keys);
+    }
+
+    // The texts of the tray menu's items as they are now; for an app whose scene is shown.
+    static QStringList menuTexts(const QuillshotApp& app)
+    {
+        QStringList texts;
+        for (const QAction* action : app.menuBarView()->menu()->actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+
+    // The same texts once the menu opens again. Emitting aboutToShow by hand does what opening the
+    // menu does.
+    static QStringList reopenedMenuTexts(const QuillshotApp& app)
+    {
+        Q_EMIT app.menuBarView()->menu()->aboutToShow();
+        return menuTexts(app);
     }
 
     ScopedMemoryDefaults defaults;
@@ -154,11 +190,9 @@
     // The first-open marker is read and written off the main thread; the event follows.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return analytics->eventNames().contains(QStringLiteral("quillshot_app_first_opened")); }, 10000));
-    first.reset();
-    // A new throttle, as a second process would have. Keeping the first one could hold back the
-    // second relaunched event.
-    Analytics::setEmitThrottle(freshThrottle());
-    auto second = start();
+    // restart() installs a new throttle, as a second process would have. Keeping the first one
+    // could hold back the second relaunched event.
+    auto second = restart(std::move(first));
     EXPECT_EQ(analytics->eventNames(),
               (QStringList{QStringLiteral("quillshot_app_relaunched"), QStringLiteral("quillshot_app_first_opened"),
                            QStringLiteral("quillshot_app_relaunched")}));
@@ -236,30 +270,83 @@
 TEST_F(QuillshotAppTest, MenuShowsTheShortcutKeysTheUserChose)
 {
     // Stored before start() so the menu is built from this value and not from a default.
-    UserDefaults::standard().setValue(GlobalShortcutRegistrar::storageKey(QStringLiteral("captureMain")),
-                                      QStringLiteral("Ctrl+F9"));
-    auto app = start();
-    app->showScene();
-    // Re-reads the actions on every call, so a menu rebuilt after aboutToShow is seen.
-    const auto texts = [&] {
-        QStringList all;
-        for (const QAction* action : app->menuBarView()->menu()->actions()) {
-            all << action->text();
-        }
-        return all;
-    };
+    storeShortcut(QStringLiteral("captureMain"), QStringLiteral("Ctrl+F9"));
+    auto app = start();
+    app->showScene();
     // Region capture is labelled with the captureMain keys followed by "then 1".
-    EXPECT_TRUE(texts().contains(QStringLiteral("Capture Region  Ctrl+F9 then 1")))
-        << texts().join(u'|').toStdString();
+    EXPECT_TRUE(menuTexts(*app).contains(QStringLiteral("Capture Region  Ctrl+F9 then 1")))
+        << menuTexts(*app).join(u'|').toStdString();
 
     // A change made while the app runs shows the next time the menu opens.
     app->hotkeyService().shortcutRegistrar().setShortcut(QStringLiteral("recordRegion"),
                                                          QKeySequence(Qt::CTRL | Qt::Key_F10));
-    // Emitting aboutToShow by hand does what opening the menu does. The new recordRegion keys
-    // appear with no "then" suffix.
-    Q_EMIT app->menuBarView()->menu()->aboutToShow();
-    EXPECT_TRUE(texts().contains(QStringLiteral("Record Region  Ctrl+F10")))
-        << texts().join(u'|').toStdString();
+    // The new recordRegion keys appear with no "then" suffix.
+    const QStringList texts = reopenedMenuTexts(*app);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Record Region  Ctrl+F10"))) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QuillshotAppTest, MenuLetsGoOfCaptureKeysChangedWhileTheAppRuns)
+{
+    storeShortcut(QStringLiteral("captureMain"), QStringLiteral("Ctrl+F9"));
+    auto app = start();
+    app->showScene();
+    const auto result = app->hotkeyService().shortcutRegistrar().setShortcut(
+        QStringLiteral("captureMain"), QKeySequence(Qt::CTRL | Qt::Key_F8));
+    EXPECT_EQ(result, GlobalShortcutRegistrar::SetResult::applied);
+    const QStringList texts = reopenedMenuTexts(*app);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Capture Region  Ctrl+F8 then 1")))
+        << texts.join(u'|').toStdString();
+    // No item may stay behind on the old keys.
+    EXPECT_TRUE(texts.filter(QStringLiteral("Ctrl+F9")).isEmpty()) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QuillshotAppTest, MenuKeepsTheCommandOfARemovedShortcutWithoutItsKeys)
+{
+    storeShortcut(QStringLiteral("recordRegion"), QStringLiteral("Ctrl+F10"));
+    auto app = start();
+    app->showScene();
+    // Shown first, so that the keys' absence below means they went.
+    ASSERT_TRUE(menuTexts(*app).contains(QStringLiteral("Record Region  Ctrl+F10")))
+        << menuTexts(*app).join(u'|').toStdString();
+    GlobalShortcutRegistrar& registrar = app->hotkeyService().shortcutRegistrar();
+    registrar.setShortcut(QStringLiteral("recordRegion"), QKeySequence());
+    EXPECT_TRUE(registrar.shortcut(QStringLiteral("recordRegion")).isEmpty());
+    const QStringList texts = reopenedMenuTexts(*app);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Ctrl+F10")).isEmpty()) << texts.join(u'|').toStdString();
+    // Only the keys go; the command itself stays in the menu.
+    bool commandShown = false;
+    for (const QString& text : texts) {
+        commandShown = commandShown || text.startsWith(QStringLiteral("Record Region"));
+    }
+    EXPECT_TRUE(commandShown) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QuillshotAppTest, MenuKeepsBothLabelsWhenKeysAreTakenByAnotherCommand)
+{
+    storeShortcut(QStringLiteral("captureMain"), QStringLiteral("Ctrl+F9"));
+    storeShortcut(QStringLiteral("recordRegion"), QStringLiteral("Ctrl+F10"));
+    auto app = start();
+    app->showScene();
+    const auto result = app->hotkeyService().shortcutRegistrar().setShortcut(
+        QStringLiteral("recordRegion"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    EXPECT_EQ(result, GlobalShortcutRegistrar::SetResult::takenByOtherName);
+    const QStringList texts = reopenedMenuTexts(*app);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Capture Region  Ctrl+F9 then 1")))
+        << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Record Region  Ctrl+F10"))) << texts.join(u'|').toStdString();
+}
+
+TEST_F(QuillshotAppTest, MenuShowsChangedShortcutKeysAfterARestart)
+{
+    auto first = start();
+    first->showScene();
+    first->hotkeyService().shortcutRegistrar().setShortcut(QStringLiteral("recordRegion"),
+                                                           QKeySequence(Qt::CTRL | Qt::Key_F10));
+    // Only what the first app stored reaches the second.
+    auto second = restart(std::move(first));
+    second->showScene();
+    const QStringList texts = menuTexts(*second);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Record Region  Ctrl+F10"))) << texts.join(u'|').toStdString();
 }
 
 } // namespace
